The resize tests for the splitter compare pane frames, but they read the splitter's position only before the dialog changes size. A position that no longer agrees with the panes would pass unnoticed. The sizes where the fixed pane only just fits are missing, as is a dialog resized several times while it stays open. Please extend the splitter tests to cover the position after a resize and its limits at the new height. They should also cover the sizes around the exact fit, successive resizes from a moved position, and silent position changes at both ends of the range.

The resize test opens the dialog, checks that GetSplitterPosition gives 60, sets the state and then resizes. After the resize it compares frames: the panes, the OK button, the corner text and the unbound stroke list. The position is not read again before the dialog closes. ISplitterControlData describes the position as the first pane's height, so the stored number and the upper pane's frame are two views of one fact, and only one of them is checked after a resize.

This matters because the two can drift apart. With kSecondPaneFixed and a growth of 60, the upper pane's bottom goes to 120. If the layout code moved the frames but left the stored position at 60, the present checks would still pass. The error would surface later, when something calls LayoutPanes and the panes jump back to the old position.

The simplest sharpening inside the existing loop is to compare GetSplitterPosition with c.upper[3], the expected bottom of the upper pane. For the growth of 60 with the second pane fixed that is 120, and for the shrink of 80 with the first pane fixed it is 36. I prefer this to a separate expected-position column, because the upper pane starts at 0 and its bottom therefore already states the position. A second column could only repeat that number or contradict it.

The same loop is also the right place to check the limits at the new height. The splitter is 120 high at first, so after a growth of 60 it is 180 high and the largest position is 180 less kSplitterBarHeight, which is 176. I ask for the limit itself, for one more than the limit, and for -1, and I expect 176, 176 and 0. At present nothing after the resize would notice a limit that still came from the old height, where the largest position was 116.

These limit checks change the stored position, so they belong at the end of the round, after the frame comparisons. The dialog closes immediately afterwards and the next round opens it again, so nothing carries over. I pass false for the notify argument there, since notifications are not the subject of that loop.

The table has a gap around the exact fit. Its rows with too little room shrink the dialog by 80 and by 100, both well past the point where the fixed pane stops fitting. With the first pane fixed at 60, the exact fit is a splitter height of 64, which is a shrink of 56: the upper pane stays at 60 and the lower pane runs from 64 to 64. With the second pane fixed at 56, the exact fit is a height of 60, a shrink of 60: the position is 0 and the lower pane keeps its 56.

On the other side of each boundary I add a row four points smaller. A shrink of 60 with the first pane fixed leaves 60, so the position is held at 56 and the lower pane runs from 60 to 60. A shrink of 64 with the second pane fixed leaves 56, so the position stays at 0 and the lower pane runs from 4 to 56. An arithmetic slip that drops the bar height from the calculation would show in these rows. I also add an ordinary shrink of 40 with the first pane fixed, because the table has that size only for the second pane.

Outside the table I need to check the position and both frames together several times, so a small helper in the fixture is worthwhile. expectPanes takes the expected position, the splitter's width and its height. From these it derives the upper frame, ending at the position, and the lower frame, starting kSplitterBarHeight below it. I keep the literal frames in the table, because written-out numbers are an independent check on the helper's arithmetic.

The part of the test that calls SetFrame on the panel checks the button and the splitter's own frame, which ends at 186 after growing by 30, but says nothing about the panes. The splitter is then 150 high with its first pane fixed, so the position should still be 60 and the lower pane should run from 64 to 150. After the second SetFrame, which is a pure move, the same values should hold. Checking both supports the existing comment that a move leaves the children be.

The bigger gap is a sequence of resizes. Each round of the loop opens a new dialog and resizes it once, always from position 60. A user drags a window edge many times, and each step starts from the result of the one before. Code that always measured from the position in the layout would pass the present rounds and fail on the second resize. So I add a test that moves the position to 30, lays out the panes and then resizes one open dialog repeatedly, switching the fixed pane on the way.

The expected values follow by hand. At position 30 in a splitter 120 high, the lower pane is 86 high. Growing the dialog to 260 makes the splitter 180 high, and with the second pane fixed the position becomes 180 - 86 - 4 = 90. Going back to 200 returns it to 30. Growing again with the first pane fixed leaves 30 and makes the lower pane 146 high, so a following shrink to 240 with the second pane fixed gives 160 - 146 - 4 = 10. Measuring from the original 60 would give other numbers. At the end the position is moved to 100 between two resizes, and a shrink of 20 should take it to 80.

I deliberately keep every step of that sequence large enough for the fixed pane. Whether a pane that was squeezed gets its old height back when the dialog grows again is not something the interface comments settle, and a test should not invent the answer. The same caution applies to notifications during a resize, so I make no claim about them.

In the data test, LayoutPanes is exercised with position 30 alone. I extend it to 116, 0 and 60, which covers both ends of the range and a middle value. At 116 the lower pane has no height, and at 0 the upper pane has none. Before each LayoutPanes call I check that the upper pane is still where the previous layout put it, and that setting the position with notify false adds nothing to told(). I compare against the count taken just before the call, so the check does not depend on whether LayoutPanes itself notifies.

All of this uses interfaces that the tests already use, and every existing check stays in place. The new expectations rest on the position rules that the frames and comments already state. The one inference is that the stored position is kept within the splitter after a squeeze, and not merely limited while the frames are laid out. The existing comment on the rows with too little room says that the position stays within the splitter, so I am comfortable pinning that down.

@@ -46,6 +46,18 @@
   static std::vector<double> frameOf(IDialog* dialog, WidgetID id) {
     const PMRect f = widget(dialog, id)->GetFrame();
     return {f.Left(), f.Top(), f.Right(), f.Bottom()};
+  }
+  // Checks the stored position together with both pane frames, which follow from it: the upper pane
+  // ends at the position, the lower one starts a bar's height further down and fills the rest.
+  // Width and height are the splitter's own.
+  static void expectPanes(IDialog* dialog, int32 position, double width, double height, const std::string& when) {
+    InterfacePtr<ISplitterControlData> data = widgetData<ISplitterControlData>(dialog, kSplitter);
+    ASSERT_TRUE(data) << when;
+    EXPECT_EQ(data->GetSplitterPosition(), position) << when;
+    EXPECT_EQ(frameOf(dialog, kUpperPane), (std::vector<double>{0, 0, width, double(position)})) << when;
+    EXPECT_EQ(frameOf(dialog, kLowerPane),
+              (std::vector<double>{0, double(position + zhost::ui::kSplitterBarHeight), width, height}))
+        << when;
   }
 };
 
@@ -139,6 +151,14 @@
       {ISplitterControlData::kFirstPaneFixed, 60, {0, 0, 220, 60}, {0, 64, 220, 180}},
       {ISplitterControlData::kSecondPaneFixed, 60, {0, 0, 220, 120}, {0, 124, 220, 180}},
       {ISplitterControlData::kSecondPaneFixed, -40, {0, 0, 220, 20}, {0, 24, 220, 80}},
+      {ISplitterControlData::kFirstPaneFixed, -40, {0, 0, 220, 60}, {0, 64, 220, 80}},
+      // Exactly enough room: the fixed pane keeps its height (60 above, 56 below) and the other one
+      // has none left. The splitter is 64 high in the first row and 60 in the second.
+      {ISplitterControlData::kFirstPaneFixed, -56, {0, 0, 220, 60}, {0, 64, 220, 64}},
+      {ISplitterControlData::kSecondPaneFixed, -60, {0, 0, 220, 0}, {0, 4, 220, 60}},
+      // Four less than that, so the fixed pane has to give way: the heights are 60 and 56.
+      {ISplitterControlData::kFirstPaneFixed, -60, {0, 0, 220, 56}, {0, 60, 220, 60}},
+      {ISplitterControlData::kSecondPaneFixed, -64, {0, 0, 220, 0}, {0, 4, 220, 56}},
       // Too little room for the fixed pane: the position stays within the splitter.
       {ISplitterControlData::kFirstPaneFixed, -80, {0, 0, 220, 36}, {0, 40, 220, 40}},
       {ISplitterControlData::kSecondPaneFixed, -100, {0, 0, 220, 0}, {0, 4, 220, 20}},
@@ -149,6 +169,7 @@
     InterfacePtr<ISplitterControlData> data = widgetData<ISplitterControlData>(dialog, kSplitter);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetSplitterPosition(), 60) << "at first where the layout put the first pane";
+    expectPanes(dialog, 60, 180, 120, "as opened");
     EXPECT_EQ(data->GetSplitterState(), ISplitterControlData::kFirstPaneFixed);
     data->SetSplitterState(c.state, true, false);
     // Width by height: a growth of 60 gives 240x260. The width goes from 200 to 240 in each round,
@@ -161,6 +182,16 @@
     EXPECT_EQ(frameOf(dialog, kOKButtonWidgetID), (std::vector<double>{10, 166 + c.grow, 90, 186 + c.grow}));
     EXPECT_EQ(frameOf(dialog, kCornerText), (std::vector<double>{140, 166 + c.grow, 230, 186 + c.grow}));
     EXPECT_EQ(frameOf(dialog, kStrokeList), (std::vector<double>{10, 10, 110, 28})) << "unbound";
+    // The position is the first pane's height, so it has to follow the frames. Otherwise the next
+    // LayoutPanes would throw the panes back.
+    EXPECT_EQ(data->GetSplitterPosition(), int32(c.upper[3])) << c.state << " " << size;
+    // The range of the position goes with the new height: after a growth of 60 it ends at 176, no
+    // longer at 116. This comes last in the round because it overwrites the position.
+    const int32 limit = int32(120 + c.grow) - zhost::ui::kSplitterBarHeight;
+    for (const auto& [asked, kept] : {std::pair{limit, limit}, std::pair{limit + 1, limit}, std::pair{-1, 0}}) {
+      data->SetSplitterPosition(asked, true, false);
+      EXPECT_EQ(data->GetSplitterPosition(), kept) << asked << " " << size;
+    }
     // The next round expects position 60 and the first pane fixed again, so the changed dialog has
     // to go first.
     ASSERT_EQ(Driver::run(Step::closeDialog(Target::dialog(kStrokesDialog), true)), "");
@@ -177,12 +208,64 @@
   panel->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), double(frame.Bottom()) + 30), true);
   EXPECT_EQ(frameOf(dialog, kOKButtonWidgetID), (std::vector<double>{10, 196, 90, 216}));
   EXPECT_EQ(frameOf(dialog, kSplitter), (std::vector<double>{10, 36, 190, 186}));
+  // The splitter is 150 high now and its first pane is fixed, so the lower pane takes the growth.
+  expectPanes(dialog, 60, 180, 150, "after a taller frame");
   // The figures count from the original frame. Top moves by 5 and bottom by 35, which keeps the
   // height reached by the call before, so this is a pure move and the button stays at 196.
   panel->SetFrame(PMRect(double(frame.Left()) + 5, double(frame.Top()) + 5, double(frame.Right()) + 5,
                          double(frame.Bottom()) + 35),
                   true);
+  expectPanes(dialog, 60, 180, 150, "after a move");
   EXPECT_EQ(frameOf(dialog, kOKButtonWidgetID), (std::vector<double>{10, 196, 90, 216}));
+  ASSERT_EQ(Driver::run(Step::closeDialog(Target::dialog(kStrokesDialog), true)), "");
+}
+
+// One dialog resized again and again: each resize starts from where the one
+// before left the panes, not from where the layout put them.
+TEST_F(StrokeSplitterTest, ResizesInARowStartFromWhereThePanesStand) {
+  IDialog* dialog = open(kStrokesDialog);
+  ASSERT_TRUE(dialog);
+  InterfacePtr<ISplitterControlData> data = widgetData<ISplitterControlData>(dialog, kSplitter);
+  InterfacePtr<ISplitterController> controller = widgetData<ISplitterController>(dialog, kSplitter);
+  ASSERT_TRUE(data && controller);
+  // Away from the layout's 60, so that a resize measured from the layout would show.
+  data->SetSplitterPosition(30);
+  controller->LayoutPanes();
+  expectPanes(dialog, 30, 180, 120, "before the first resize");
+
+  // The splitter is always 80 less high than the dialog. With the second pane fixed, the position
+  // takes the whole difference in height; with the first fixed, it stays. Every step leaves room
+  // for the fixed pane.
+  const struct {
+    ISplitterControlData::SplitterState state;
+    int32 dialogHeight;
+    int32 position;
+  } steps[] = {
+      {ISplitterControlData::kSecondPaneFixed, 260, 90},  // the lower pane keeps its 86
+      {ISplitterControlData::kSecondPaneFixed, 200, 30},  // and back again
+      {ISplitterControlData::kFirstPaneFixed, 260, 30},   // the lower pane grows to 146
+      {ISplitterControlData::kSecondPaneFixed, 240, 10},  // and keeps that height
+      {ISplitterControlData::kFirstPaneFixed, 200, 10},   // the lower pane shrinks to 106
+      {ISplitterControlData::kSecondPaneFixed, 260, 70},  // and keeps that height
+  };
+  for (const auto& s : steps) {
+    data->SetSplitterState(s.state, true, false);
+    const std::string size = "200x" + std::to_string(s.dialogHeight);
+    const std::string when = size + ", position " + std::to_string(s.position);
+    ASSERT_EQ(Driver::run(Step::custom("resize", Target::dialog(kStrokesDialog), 0, size)), "");
+    const double height = s.dialogHeight - 80;
+    EXPECT_EQ(frameOf(dialog, kSplitter), (std::vector<double>{10, 36, 190, 36 + height})) << when;
+    EXPECT_EQ(data->GetSplitterState(), s.state) << when;
+    expectPanes(dialog, s.position, 180, height, when);
+  }
+
+  // A position set between two resizes counts as well. The splitter is 180 high here, so the lower
+  // pane becomes 76 high; it is still the fixed one and keeps that when the dialog loses 20.
+  data->SetSplitterPosition(100);
+  controller->LayoutPanes();
+  expectPanes(dialog, 100, 180, 180, "moved between resizes");
+  ASSERT_EQ(Driver::run(Step::custom("resize", Target::dialog(kStrokesDialog), 0, "200x240")), "");
+  expectPanes(dialog, 80, 180, 160, "resized after the move");
   ASSERT_EQ(Driver::run(Step::closeDialog(Target::dialog(kStrokesDialog), true)), "");
 }
 
@@ -217,6 +300,18 @@
   controller->LayoutPanes();
   EXPECT_EQ(frameOf(dialog, kUpperPane), (std::vector<double>{0, 0, 180, 30}));
   EXPECT_EQ(frameOf(dialog, kLowerPane), (std::vector<double>{0, 34, 180, 120}));
+  // Both ends of the range and a position between them, set without notifying. At 116 the lower
+  // pane has no height, at 0 the upper one has none. The panes wait for LayoutPanes each time.
+  int32 laidOut = 30;
+  for (const int32 position : {116, 0, 60}) {
+    const size_t before = told().size();
+    data->SetSplitterPosition(position, true, false);
+    EXPECT_EQ(told().size(), before) << "set without notifying: " << position;
+    EXPECT_EQ(frameOf(dialog, kUpperPane)[3], double(laidOut)) << "not laid out yet: " << position;
+    controller->LayoutPanes();
+    expectPanes(dialog, position, 180, 120, "laid out at " + std::to_string(position));
+    laidOut = position;
+  }
   subject->DetachObserver(observer.get(), PMIID(ISplitterControlData::kDefaultIID));
 }
 }  // namespace
